The busy-generator warning from GetLagWarning names only the worst event loop. A user cannot tell whether that loop is a lone straggler or whether every loop was just as late, and those two cases call for different reactions.

When the run had more than one event loop, the warning should also say how many of them were over the warning level, out of how many, and what share of all measured resumptions they made. The present wording should stay in front unchanged. A buffer too small for the addition should hold exactly what it holds today.

GetLagWarning builds its text from a single loop. The helper latestLoop walks the meters, keeps the index with the largest p99 above VELK_LAG_WARNING_MS, and returns that index or -1. Everything else the walk learns is lost, so the message can only say that event loop N was up to so many milliseconds late.

That matters because of how the warning is read. It says that response times and pauses include the generator's own delay, and then advises more loops, fewer users or lighter checks. If one loop of eight is late, most of the figures are probably sound and the cause is likely something particular to the users on that loop. If all eight are late, the whole process is overloaded. Today both runs give the same kind of sentence.

Two numbers settle the question. The first is the count of late loops against the total. The second is the share of resumptions those loops made, because loops need not carry equal work: one late loop of four may have handled a tenth of the resumptions or most of them. LagMeter already offers samples(), so both numbers come from the walk that exists, without merging meters or computing another quantile per loop.

I therefore let the helper return a small struct, LateLoops, with the worst index, the number of late loops, and the samples on late loops and on all loops. Since it no longer returns just one loop, I rename it findLateLoops. The choice of the worst loop must not move: the threshold stays strict, and on a tie the earlier loop stays. Counting needs a comparison against the fixed level, separate from the comparison against the running maximum, because a loop can be late without being worse than an earlier one. Reusing the old condition for the count would miss exactly those loops.

An alternative is to list the indices of the late loops. With many loops that list grows long, and callers pass fixed-size buffers, so I prefer a sentence of nearly constant length. Another is to have hosts call GetLoopLag for each loop and count for themselves. The hosts I know of simply copy the warning text into their results, so each would have to repeat the threshold logic. The text is the right place for it.

Take four loops for which quantileMicros(0.99) returns 4000, 25000, 40000 and 8000 µs, with 1000 samples each and a maximum of 61000 µs on loop 2. The present message says that event loop 2 resumed its users up to 61.0 ms late (p99 40.0 ms), followed by the advice, and loop 1 is not mentioned at all. The new message has the same text and then ends with "Late event loops (p99 above 10.0 ms): 2 of 4, with 50.0% of all resumptions." If loop 1 is at exactly 10000 µs instead, it does not count, and the ending reads 1 of 4 with 25.0%.

With a single loop the added sentence could only say 1 of 1 and 100.0%, which is noise, so that case keeps the present text. When no loop is late, worst stays -1 and the function returns 0 before any text is written, as it does now. The division for the share is safe: a late loop has a p99 above zero, and quantileMicros gives 0 without samples, so the total is at least 1 whenever the sentence is written.

Capacity needs care. The existing snprintf cuts the warning to the buffer, and the added sentence must not leave a fragment such as "Late event lo" or a count with its total missing. So I write it after the existing text into the remaining room and, if snprintf reports that it does not fit, put the terminator back where it was. If the main text is itself cut, only the terminator's byte is left, so the addition cannot fit and the caller gets the same cut text as before. Writing straight into the caller's buffer also needs no temporary string, so no allocation comes into this path.

The return value stays 1 with a warning and 0 without, and the original sentences stay as a prefix, so code that looks for those words still finds them. The visible difference is the extra sentence for runs with several loops, which makes the text longer. A host that displays it on one line may want to check its layout.

A test on the real function depends on how busy the machine is, so it should compare the text with figures from the same set: when a warning comes back and GetLoopLagCount is above 1, count the loops whose GetLoopLag p99Ms exceeds VELK_LAG_WARNING_MS and expect that count and total in the ending. A second check should pass a buffer just one byte too small for the full text and expect the warning to end with the advice. A single-loop run should show no added sentence.

@@ -21,6 +21,14 @@
 
 using velk::Status;
 using velk::StatusCode;
+
+// The event loops of a run whose p99 lag is over the warning level.
+struct LateLoops {
+    int worst = -1;           // index of the one with the largest p99; -1 when none is late
+    int count = 0;            // how many are late
+    int64_t lateSamples = 0;  // resumptions measured on the late loops
+    int64_t allSamples = 0;   // resumptions measured on all loops
+};
 
 // These exports call any exception, running out of memory included, an
 // internal failure.
@@ -73,21 +81,43 @@
     out.maxMs = double(s.maxMicros) / 1000;
 }
 
-// The loop with the largest p99 lag, when it is over the warning level; -1 else.
-int latestLoop(const std::vector<velk::loop::LagMeter>& loops) {
-    // Starts at the warning level in microseconds, so a loop counts only when its p99 is strictly
-    // above it. Ties keep the earlier loop: with a level of 50 ms and p99 values of 30000, 70000
-    // and 70000 µs, the result is 1.
-    int worst = -1;
-    int64_t worstP99 = int64_t(VELK_LAG_WARNING_MS * 1000);
+// Finds the loops over the warning level, and the worst of them.
+LateLoops findLateLoops(const std::vector<velk::loop::LagMeter>& loops) {
+    // The level is in microseconds, and a loop counts only when its p99 is strictly above it.
+    // Ties keep the earlier loop as the worst: with a level of 50 ms and p99 values of 30000,
+    // 70000 and 70000 µs, worst is 1 and count is 2.
+    const int64_t level = int64_t(VELK_LAG_WARNING_MS * 1000);
+    LateLoops late;
+    int64_t worstP99 = level;
     for (size_t i = 0; i < loops.size(); ++i) {
+        const int64_t samples = loops[i].samples();
+        late.allSamples += samples;
         const int64_t p99 = loops[i].quantileMicros(0.99);
+        if (p99 <= level) continue;
+        ++late.count;
+        late.lateSamples += samples;
         if (p99 > worstP99) {
-            worst = int(i);
+            late.worst = int(i);
             worstP99 = p99;
         }
     }
-    return worst;
+    return late;
+}
+
+// Adds to the warning in buffer how many loops were late and their share of the resumptions.
+// At least one loop must be late, so allSamples is above 0.
+void appendLateExtent(const LateLoops& late, size_t loopCount, char* buffer, size_t capacity) {
+    // A single loop is the whole run: the warning has already said all there is.
+    if (loopCount < 2) return;
+    const size_t used = std::strlen(buffer);
+    const size_t room = capacity - used;
+    const int length = std::snprintf(
+        buffer + used, room,
+        " Late event loops (p99 above %.1f ms): %d of %zu, with %.1f%% of all resumptions.",
+        VELK_LAG_WARNING_MS, late.count, loopCount,
+        100.0 * double(late.lateSamples) / double(late.allSamples));
+    // The sentence is added whole or not at all, so that no figure is cut in half.
+    if (length < 0 || size_t(length) >= room) buffer[used] = '\0';
 }
 
 }  // namespace
@@ -127,16 +157,17 @@
     buffer[0] = '\0';
     if (!set || !set->rep.run) return 0;
     const std::vector<velk::loop::LagMeter>& loops = set->rep.run->loopLag;
-    const int worst = latestLoop(loops);
-    if (worst < 0) return 0;
-    const velk::loop::LagMeter& meter = loops[size_t(worst)];
+    const LateLoops late = findLateLoops(loops);
+    if (late.worst < 0) return 0;
+    const velk::loop::LagMeter& meter = loops[size_t(late.worst)];
     // snprintf truncates the warning to the given capacity.
     std::snprintf(buffer, size_t(capacity),
                   "Warning: the load generator was busy: event loop %d resumed its users up to "
                   "%.1f ms late (p99 %.1f ms), so response times and pauses include its own "
                   "delay. Use more loops (--threads), fewer users per process or lighter checks.",
-                  worst, double(meter.maxMicros()) / 1000,
+                  late.worst, double(meter.maxMicros()) / 1000,
                   double(meter.quantileMicros(0.99)) / 1000);
+    appendLateExtent(late, loops.size(), buffer, size_t(capacity));
     return 1;
 }
 
